Race set-up puts objects into the scene before it knows they can be used. A car model without `LineCarControl` is copied into the road and left there after the error. A "PoliceCar" resource without a `PoliceCar` is built and awoken, then destroyed. When the race gets no player car, a police car placed in the scene stays switched on with nobody to chase. A police car that joins also goes active at its old place and is moved behind the player afterwards. Unusable templates should never enter the scene, a race without a player car should have no active police, and a joining police car should already be in place when it goes active. Log texts stay the same.

`CreateCar` does its work in an order that makes failure messy. It checks that the current car has a model, instantiates that model at this object's pose, and only then asks the copy for its `LineCarControl`. When there is none, it logs an error and returns false, but the copy is not destroyed. By then `Instantiate` has awoken it, so the scene keeps a car body standing at the start line that nothing drives.

`PreparePolice` has the same order but a better ending. It builds a copy of the "PoliceCar" template, looks for a `PoliceCar` on it, and calls `engine::Destroy` when the component is missing. Destruction waits for the end of the frame, so the unusable object still wakes up and lives in the race for a moment. The two functions meet the same kind of bad content and leave different results behind.

The smallest repair would be an `engine::Destroy(carObject)` in the failure branch of `CreateCar`, copying what the police branch does. I don't want that, because it spreads the weaker pattern: the wrong model would still run its `Awake` callbacks in the scene before it goes away. The question "does this template carry the component?" can be answered without building anything in the world.

The engine already offers the means. `Template::prototypeComponent` reads a component from the template's prototype, an inactive copy that is never awoken and never in a scene. It calls the same `GetComponent` on the root that the present code calls on the instantiated copy. Both come from the same builder, so the answer should be the same for any template whose builder does the same thing every time.

So I move each decision into a small function that runs before anything is built. `ModelToRace` takes the current car and returns its template, or null once it has logged why. `PoliceToRace` does the same for the police template. They use none of `GamePlay`'s members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The messages and their levels carry over word for word: errors for the player's car, warnings for the police.

The existing test on the car's id moves along with them unchanged. With three models, an id of 3 or -1 still gives "the current car has no model; the race has no player car", and an empty entry in the list gives the same message. `CreateCar` keeps its own `current` pointer, because the paint step after it uses the car's colour, and a non-null result from `ModelToRace` implies that `current` is not null.

Take a model named "Van" whose builder adds no `LineCarControl`. Under the present lines a "Van(Clone)" is created at the start pose and awoken, the error names "Van", and the clone stays. Under the new lines the error is the same and `CreateCar` returns false before `Instantiate` is reached, so the scene holds no clone at all.

`Start` returns at once when `CreateCar` fails, and that skips `PreparePolice`, which is where a police car placed in the scene is handed its player. Such a car is therefore left as the scene set it, normally active, with a null `player`. Its own per-step code probably reads the player's position and speed, so at best it drives about without purpose. I switch it off in that branch of `Start`. A police car made from the template cannot exist at that point, so checking `policeCar` covers exactly the scene's own one.

Switching it off lasts for the rest of the race. `ActivatePolice` returns early when the race controller has no car, so nothing in that function turns the police back on. The comment in `Awake` says that a scene's own police car is only handed the player. That would no longer be the whole story, so I extend it to cover the case with no player.

The last early appearance is in `ActivatePolice`. It sets the speed, calls `SetActive(true)`, and only afterwards moves the object behind the player. Activation is the moment when `OnEnable` runs and live components such as colliders and sound sources start up, so all of that happens at the place where the police car was built. I reverse the order: position first, then speed, then activation.

Suppose the race starts at z = 0 and the player has reached z = 500 at 22.5 units per second, which is 81 km/h and above the 80 km/h threshold. Today the created police car goes active at z = 0 and is moved to z = 480 straight afterwards. With the new order it is moved to 480 while inactive and wakes up there. The final position is the same, 20 units behind the player at this object's x and y, and the speed is still 25.

Setting the position of an inactive object is safe, since a transform holds its values whether or not the object is active. `Instantiate` already relies on that when it places a copy before waking it. The physics side should take its pose from the transform on activation, as it does for a freshly instantiated copy, though that is worth confirming with a contact test.

The cost is that the police template's prototype gets built the first time a race asks for it, one extra build that the template then keeps. For the car models the price is probably nothing, because the catalogue entries are handles that read `PlayShare` from that same prototype. One consequence for tests is that a builder which counts its calls will see the prototype's build as well, so counting awoken objects is the better measure.

Tests should pin four things. A model without `LineCarControl` logs its one error and leaves no awoken copy in the scene. A "PoliceCar" template without the component logs its warning and its parts never receive `Awake`. A scene with its own police car and no usable player model ends `Start` with that police car inactive. And a behaviour on the police model that records its position in `OnEnable` should see 20 units behind the player on joining. The normal race, with a valid car and a created police car that stays inactive until 80 km/h, belongs beside them as the control case.

@@ -24,6 +24,44 @@
 GamePlay* GamePlay::Instance = nullptr;
 static engine::StaticReset resetGamePlay([] { GamePlay::Instance = nullptr; });
 
+namespace {
+
+// Both choices below read the template's prototype, which is never in a scene: a template that
+// cannot do its part in the race is turned down before any copy of it is built and awoken.
+
+// The model `current` is raced with, or null (the reason is logged).
+const engine::Template* ModelToRace(const Car* current) {
+    const auto& models = GameContext::gameContext->carModels;
+    if (!current || current->id < 0 || current->id >= static_cast<int>(models.size()) ||
+        !models[current->id]) {
+        engine::Log::Error("game", "the current car has no model; the race has no player car");
+        return nullptr;
+    }
+    const engine::Template& model = *models[static_cast<size_t>(current->id)].asset;
+    if (!model.prototypeComponent<LineCarControl>()) {
+        engine::Log::Error("game",
+                           "car model " + model.name + " has no LineCarControl; the race has no player car");
+        return nullptr;
+    }
+    return &model;
+}
+
+// The template of the police car the race creates, or null (the reason is logged).
+std::shared_ptr<engine::Template> PoliceToRace() {
+    auto blueprint = ResManager::Get().LoadAsset<engine::Template>("PoliceCar");
+    if (!blueprint) {
+        engine::Log::Warning("game", "no \"PoliceCar\" resource; this race has no police");
+        return nullptr;
+    }
+    if (!blueprint->prototypeComponent<PoliceCar>()) {
+        engine::Log::Warning("game", "the \"PoliceCar\" resource has no PoliceCar; this race has no police");
+        return nullptr;
+    }
+    return blueprint;
+}
+
+}  // namespace
+
 void GamePlay::Awake() {
     Instance = this;
     CD_WIRED(spawnParent, "GamePlay", "give it the scene's SpawnParent where the race scene is built");
@@ -32,7 +70,8 @@
         policeCar || (roads && !roadWay.empty()),
         "GamePlay has neither a police car nor the lane markers (roads, roadWay) for the one it creates: "
         "wire one of them where the race scene is built");
-    // A scene's own police car is only handed the player; its lanes come with the scene.
+    // Start hands a scene's own police car the player, or switches it off when the race has none; its
+    // lanes come with the scene.
     CD_ASSERT(!policeCar || (policeCar->road && !policeCar->roadWays.empty()),
               "the scene's PoliceCar has no lane markers (road, roadWays): wire them where the race scene is "
               "built");
@@ -47,7 +86,12 @@
     // start scene's direct load). Only the state: the advert step belongs to the map screen's
     // LoadGame on the way in, not to every restart.
     GameManager::SetGameState(GameStateRyx::GAMEPLAY);
-    if (!CreateCar()) return;
+    if (!CreateCar()) {
+        // A police car placed in the scene has nobody to chase. ActivatePolice needs a player car, so
+        // it stays off for the whole race.
+        if (policeCar) policeCar->gameObject().SetActive(false);
+        return;
+    }
 
     // The engine sound joins the mute registry so the sound setting reaches it.
     LineCarControl* car = gm->lineCarControl.get();
@@ -59,21 +103,11 @@
 
 bool GamePlay::CreateCar() {
     const Car* current = CarManager::Get().currentCar;
-    const auto& models = GameContext::gameContext->carModels;
-    if (!current || current->id < 0 || current->id >= static_cast<int>(models.size()) ||
-        !models[current->id]) {
-        engine::Log::Error("game", "the current car has no model; the race has no player car");
-        return false;
-    }
-    const engine::Template& model = *models[static_cast<size_t>(current->id)].asset;
+    const engine::Template* model = ModelToRace(current);
+    if (!model) return false;
     engine::GameObject* carObject =
-        engine::Instantiate(model, transform().position(), transform().rotation());
+        engine::Instantiate(*model, transform().position(), transform().rotation());
     auto* car = carObject->GetComponent<LineCarControl>();
-    if (!car) {
-        engine::Log::Error("game",
-                           "car model " + model.name + " has no LineCarControl; the race has no player car");
-        return false;
-    }
     // Every copy of a model builds its own paint, so the race paints its copy with the colour the
     // player bought (the driver's-seat view shows the same body).
     if (auto* share = carObject->GetComponent<PlayShare>(); share && share->bodyMaterial)
@@ -91,19 +125,11 @@
         policeCar->player = car;
         return;
     }
-    auto blueprint = ResManager::Get().LoadAsset<engine::Template>("PoliceCar");
-    if (!blueprint) {
-        engine::Log::Warning("game", "no \"PoliceCar\" resource; this race has no police");
-        return;
-    }
+    const std::shared_ptr<engine::Template> blueprint = PoliceToRace();
+    if (!blueprint) return;
     engine::GameObject* copy =
         engine::Instantiate(*blueprint, transform().position(), transform().rotation());
     policeCar = copy->GetComponent<PoliceCar>();
-    if (!policeCar) {
-        engine::Log::Warning("game", "the \"PoliceCar\" resource has no PoliceCar; this race has no police");
-        engine::Destroy(copy);
-        return;
-    }
     policeCar->road = roads;
     policeCar->roadWays = roadWay;
     policeCar->player = car;
@@ -120,10 +146,12 @@
     if (!car || !policeCar || car->CurrentSpeed() < kPoliceSpeedKmh) return;
     engine::GameObject& police = policeCar->gameObject();
     if (police.activeSelf()) return;
+    // Placed while still inactive: activation starts its components, and they must start behind the
+    // player, not where the police car has been waiting.
+    engine::Vector3 here = transform().position();
+    police.transform().SetPosition({here.x, here.y, car->transform().position().z - kPoliceBehindUnits});
     policeCar->speed = kPoliceStartSpeed;
     police.SetActive(true);
-    engine::Vector3 here = transform().position();
-    police.transform().SetPosition({here.x, here.y, car->transform().position().z - kPoliceBehindUnits});
 }
 
 void GamePlay::OnDestroy() {
